The catalogue tests cannot tell why a catalogue is rejected. They see an empty result, so a preset refused for the wrong reason still passes, and a damaged bundled file shows up as a preset count that is too low, with no hint of the culprit. The tests should also hold the reported decode error to account: its kind and the key at fault, for missing keys, nulls, wrong types, unusable values and broken documents. Accepted catalogues should decode to what the silent loader returns. If the bundled file is damaged, the failing test should name the cause.

The tests look at the catalogue through fromBytes() and loadBundled(), and both are silent by design. Any fault gives the empty catalogue, and the file's opening comment says outright that a load is judged by its preset count instead of an error. That pins down the all-or-nothing rule, but it says nothing about which fault caused the rejection.

The weakness shows in the broken lambda, which damages one key of an otherwise valid preset and returns presets.size(). With authStyle set to "basic" the count is 0. With links set to null the count is also 0. If the reader began to refuse the preset because of some unrelated key, both numbers would still be 0 and the checks would still pass.

The information does exist. AIProviderCatalogue::decode() takes the same bytes and returns a Result that carries a core::DecodeError with a kind, a path and a readable toString(). Its kinds separate bytes that are not JSON, an absent required key, a null in a required place, a wrong JSON type, and a value of the right type with unusable content. So the tests can ask for the reason without any new support from the program.

I keep the count-based checks, because fromBytes() is what promises the empty catalogue and its silence is behaviour worth protecting. Replacing them with decode() checks would lose that half. Instead I add expectRejected(), which decodes the bytes, compares the kind, looks for the key in the path, and then confirms that fromBytes() answers the same bytes with a default AIProviderCatalogue. One call therefore covers both the loud and the silent entry point.

For the path I check that it contains the key, not that it equals a complete list. The path also holds the enclosing keys and array indices, and a faulty entry in an array may end the path with its index instead of the key. Spelling out the whole path would tie the tests to how an index is written, which is a detail of DecodeError and not of the catalogue. Naming the key at fault is the part that helps whoever edits the presets file.

Under the new checks the two example inputs come apart. A preset with authStyle "basic" must give DataCorrupted with authStyle in the path, because the value is a string but not a known style. A preset with links set to null must give ValueNotFound with links in the path. Both still have to leave fromBytes() with the empty catalogue, so the earlier count of 0 remains true for them.

Missing keys deserve more than one example. The minimal preset holds eleven keys, and each corresponds to a member of AIProviderPreset that is not optional. I can therefore walk over keys(), remove one at a time and expect KeyNotFound for that key. I assert the number eleven first: minimalPreset() builds its object from text, and if that text stopped parsing, keys() would be empty and the loop would pass without checking anything.

A few cases reach below the preset's top level, since a reader can be strict there and sloppy one level down. A discovery object without kind, a region without baseURL and a model hint without match must each be reported as a missing key. A hint whose imageInput is "Yes" must be reported as unusable content under imageInput. I also place a faulty preset behind a good one, so that the error has to survive a successful first entry.

Whole-document faults matter as well. Empty bytes and a lone opening brace are not JSON, so NotJson is the right kind and there is no key to look for, which is why the key argument of expectRejected() may be left empty. A catalogueVersion given as the string "1" is a type mismatch, and a document without verifiedOn lacks a required key. For an array as root I only require, in the existing loop, that decode() fails, because the descriptions of the kinds do not settle whether that is a type mismatch or not a catalogue document at all.

The opposite direction needs a check too, otherwise a decode() that is stricter than fromBytes() would go unnoticed. A null in notes and an unknown futureKey are both tolerated, so decode() must succeed on them and yield the same catalogue as fromBytes(), with one preset. I add a catalogue with an empty presets array: it is valid, keeps version 1, and so differs from the version 0 that a failed load leaves behind. The loop's comment already claims this distinction, and the new check makes it real.

The bundled catalogue gets the most practical benefit. At present a single bad preset in it makes loadBundled() return an empty catalogue, and the first thing to fail is ASSERT_GE with a size of 0 against 4. That tells the reader nothing about which entry is wrong. I read the resource ":/ai/AIProviderPresets.json" in the test, decode it, and stream toString() into the assertion, so a failure carries the path of the faulty value. After that the decoded result must equal what loadBundled() returned.

The order in that test is deliberate. I open the file after loadBundled() has run, because a resource linked in from a static library may have to be registered first, and loadBundled() probably relies on that having happened. QFile is already included by the test, so this needs no further Qt header. Only core/DecodeError.h is new among the includes, because the helper now names its type directly.

The one-key damage is needed both by broken and by the new cases, so I move it into catalogueWith(), which returns the bytes. The lambda keeps its signature and its meaning, and with key "notes" and a null value it still builds the same document and still returns 1. The opening comment has to change as well, since tests that ask decode() for the cause no longer judge a load by the count alone.

There is one limit to accept. The expected kinds follow the meanings that DecodeError gives them, so the tests now treat those meanings as part of the contract. I think that is right, because callers are expected to map the error to their own messages. The wording of description stays out of the checks, which leaves the developer texts free to change.

@@ -2,13 +2,15 @@
  * Pins down how the provider catalogue is parsed, searched and turned into base URLs. The helpers
  * build small JSON documents in memory, so a test can damage one key and watch the effect, while
  * the first test loads the bundled catalogue and holds its addresses against the endpoint policy.
- * Parsing is all or nothing: one unusable preset leaves the whole catalogue empty, so the tests
- * judge a load by its preset count instead of an error. URL building falls back where it can, and
- * a missing workspace stays visible as a placeholder in the host.
+ * Parsing is all or nothing: one unusable preset leaves the whole catalogue empty and fromBytes()
+ * does not say why. The tests therefore judge a load by its preset count and ask decode() for the
+ * kind of the fault and the key it lies in. URL building falls back where it can, and a missing
+ * workspace stays visible as a placeholder in the host.
  */
 #include "ai/foundation/AIProviderCatalogue.h"
 
 #include "ai/foundation/EndpointPolicy.h"
+#include "core/DecodeError.h"
 
 #include <QFile>
 #include <QJsonArray>
@@ -46,6 +48,30 @@
         .toJson();
 }
 
+// A catalogue with one preset, valid but for the given key, which is replaced or added.
+QByteArray catalogueWith(const QString &key, const QJsonValue &value)
+{
+    QJsonObject preset = minimalPreset(QStringLiteral("a"));
+    preset.insert(key, value);
+    return catalogueBytes({preset});
+}
+
+using FaultKind = core::DecodeError::Kind;
+
+// Checks both ways of reading unusable bytes: decode() reports the kind of the fault and fromBytes()
+// silently gives the empty catalogue. The key has to occur somewhere in the error's path, because
+// enclosing keys and array indices stand there too. Without a key only the kind is compared.
+void expectRejected(const QByteArray &bytes, FaultKind kind, const QString &key = QString())
+{
+    const auto result = AIProviderCatalogue::decode(bytes);
+    ASSERT_FALSE(result.ok()) << bytes.constData();
+    const core::DecodeError &error = result.error();
+    EXPECT_EQ(error.kind, kind) << error.toString().toStdString();
+    EXPECT_TRUE(key.isEmpty() || error.path.contains(key))
+        << key.toStdString() << " is not in the path of: " << error.toString().toStdString();
+    EXPECT_EQ(AIProviderCatalogue::fromBytes(bytes), AIProviderCatalogue()) << bytes.constData();
+}
+
 // Takes value() without checking the result, so the JSON passed in must describe a valid preset.
 // Use the catalogue helpers above to test a rejected one.
 AIProviderPreset presetFrom(const char *json)
@@ -58,6 +84,13 @@
 TEST(AIProviderCatalogue, ShippedFileLoadsWithTheValuesTheCodeCompares)
 {
     const AIProviderCatalogue &catalogue = AIProviderCatalogue::loadBundled();
+    // loadBundled() hides every fault behind an empty catalogue. Decoding the same file here makes a
+    // damaged preset fail with the path of the bad value and not just with a low preset count.
+    QFile file(QStringLiteral(":/ai/AIProviderPresets.json"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const auto shipped = AIProviderCatalogue::decode(file.readAll());
+    ASSERT_TRUE(shipped.ok()) << shipped.error().toString().toStdString();
+    EXPECT_EQ(*shipped, catalogue);
     // Four distinct tiers are compared below, and a preset has one tier, so fewer than four
     // presets could not satisfy the test.
     ASSERT_GE(catalogue.presets.size(), 4);
@@ -118,9 +151,7 @@
     // Replaces or adds one key in an otherwise valid preset and returns the preset count: 0 means
     // the catalogue was rejected, 1 that the value was tolerated.
     const auto broken = [](const char *key, const QJsonValue &value) {
-        QJsonObject p = minimalPreset(QStringLiteral("a"));
-        p.insert(QLatin1String(key), value);
-        return AIProviderCatalogue::fromBytes(catalogueBytes({p})).presets.size();
+        return AIProviderCatalogue::fromBytes(catalogueWith(QLatin1String(key), value)).presets.size();
     };
     // Differs from the accepted "openAIChat" in letter case alone, so raw strings must match
     // exactly.
@@ -148,6 +179,8 @@
         // Version 0 tells a failed load from a valid catalogue that merely has no presets, which
         // would keep its own version.
         EXPECT_EQ(empty.catalogueVersion, 0);
+        // The empty result stands for an error here, not for a document that was read.
+        EXPECT_FALSE(AIProviderCatalogue::decode(bytes).ok()) << bytes.constData();
     }
 
     // Duplicate ids do not reject the catalogue. Lookup returns the earlier entry, so the name is
@@ -157,6 +190,78 @@
     const auto catalogue
         = AIProviderCatalogue::fromBytes(catalogueBytes({minimalPreset(QStringLiteral("a")), duplicate}));
     EXPECT_EQ(catalogue.preset(QStringLiteral("a"))->displayName, QStringLiteral("P"));
+}
+
+TEST(AIProviderCatalogue, DecodeNamesTheMissingKey)
+{
+    // The minimal preset holds required keys alone, so taking away any of them is a fault. The count
+    // guards the loop: a helper text that no longer parses would give no keys and check nothing.
+    const QStringList required = minimalPreset(QStringLiteral("a")).keys();
+    ASSERT_EQ(required.size(), 11);
+    for (const QString &key : required) {
+        QJsonObject preset = minimalPreset(QStringLiteral("a"));
+        preset.remove(key);
+        expectRejected(catalogueBytes({preset}), FaultKind::KeyNotFound, key);
+        // A good preset in front does not hide the fault of the one behind it.
+        expectRejected(
+            catalogueBytes({minimalPreset(QStringLiteral("b")), preset}), FaultKind::KeyNotFound, key);
+    }
+
+    // Nested objects have required keys of their own.
+    expectRejected(catalogueWith(QStringLiteral("discovery"), QJsonObject()), FaultKind::KeyNotFound,
+        QStringLiteral("kind"));
+    expectRejected(catalogueWith(QStringLiteral("regions"),
+                       QJsonArray {QJsonObject {{QStringLiteral("id"), QStringLiteral("eu")},
+                           {QStringLiteral("label"), QStringLiteral("EU")}}}),
+        FaultKind::KeyNotFound, QStringLiteral("baseURL"));
+    expectRejected(catalogueWith(QStringLiteral("modelHints"),
+                       QJsonArray {QJsonObject {{QStringLiteral("imageInput"), QStringLiteral("yes")}}}),
+        FaultKind::KeyNotFound, QStringLiteral("match"));
+}
+
+TEST(AIProviderCatalogue, DecodeTellsTheKindsOfFaultApart)
+{
+    // A null where a value is required is neither a missing key nor a wrong type.
+    expectRejected(
+        catalogueWith(QStringLiteral("links"), QJsonValue::Null), FaultKind::ValueNotFound, QStringLiteral("links"));
+    expectRejected(
+        catalogueWith(QStringLiteral("displayName"), 3), FaultKind::TypeMismatch, QStringLiteral("displayName"));
+
+    // These have the right JSON type, but the string is not one of the known raw values.
+    expectRejected(catalogueWith(QStringLiteral("authStyle"), QStringLiteral("basic")), FaultKind::DataCorrupted,
+        QStringLiteral("authStyle"));
+    expectRejected(catalogueWith(QStringLiteral("protocols"), QJsonArray {QStringLiteral("openaichat")}),
+        FaultKind::DataCorrupted, QStringLiteral("protocols"));
+    expectRejected(catalogueWith(QStringLiteral("modelHints"),
+                       QJsonArray {QJsonObject {{QStringLiteral("match"), QStringLiteral("*")},
+                           {QStringLiteral("imageInput"), QStringLiteral("Yes")}}}),
+        FaultKind::DataCorrupted, QStringLiteral("imageInput"));
+
+    // Faults of the document itself. Bytes that are not JSON have no key to name.
+    expectRejected(QByteArray(), FaultKind::NotJson);
+    expectRejected(QByteArray("{"), FaultKind::NotJson);
+    expectRejected(QByteArray(R"({"catalogueVersion":"1","verifiedOn":"x","presets":[]})"), FaultKind::TypeMismatch,
+        QStringLiteral("catalogueVersion"));
+    expectRejected(QByteArray(R"({"catalogueVersion":1,"presets":[]})"), FaultKind::KeyNotFound,
+        QStringLiteral("verifiedOn"));
+}
+
+TEST(AIProviderCatalogue, DecodeAcceptsWhatFromBytesAccepts)
+{
+    // The null in an optional key and the unknown key are tolerated by both ways of reading.
+    for (const QByteArray &bytes : {catalogueWith(QStringLiteral("notes"), QJsonValue::Null),
+             catalogueWith(QStringLiteral("futureKey"), 3)}) {
+        const auto result = AIProviderCatalogue::decode(bytes);
+        ASSERT_TRUE(result.ok()) << result.error().toString().toStdString();
+        EXPECT_EQ(result->presets.size(), 1);
+        EXPECT_EQ(*result, AIProviderCatalogue::fromBytes(bytes));
+    }
+
+    // A catalogue without presets is valid and keeps its version, unlike the empty one of a failure.
+    const auto noPresets = AIProviderCatalogue::decode(catalogueBytes(QJsonArray()));
+    ASSERT_TRUE(noPresets.ok()) << noPresets.error().toString().toStdString();
+    EXPECT_TRUE(noPresets->presets.isEmpty());
+    EXPECT_EQ(noPresets->catalogueVersion, 1);
 }
 
 TEST(AIProviderPreset, BaseURLTemplates)
